When a mistake in the command table stops the build, the error does not say what to fix. A row out of order gives a bare failed assertion, and a name that is too long, or one too many of the same length, ends in an out-of-bounds array access. The build error should say which rule was broken and help locate the row. Lookups must behave as before.

The table is already guarded at compile time, so a bad row cannot reach a running program. The weakness is in what the guard says. `rows_in_id_order` returns only a `bool`, and its `static_assert` has no message, so the index where the loop stopped is lost. For name lengths there is no explicit check here at all. The comment above `LONGEST_NAME` says that a longer name would index past the arrays in `make_buckets` and that constant evaluation refuses this. That is safe, but the resulting error is about an array access, and whoever adds a command has to work back from it to the constant.

Logging at run time would be the wrong tool, because these faults never survive the build. The improvement belongs in the assertions. A `static_assert` message has to be a string literal, so I cannot put the row's name into it. What I can do is have each check return the index of the first offending row, or `COMMANDS.size()` when there is none, and compare that with `COMMANDS.size()`. GCC and Clang usually print the two values of a failed comparison, so the index appears next to the message. A compiler that prints only the message still names the rule and, for the length checks, the constant to raise.

Take two neighbouring rows swapped at indexes 5 and 6. Today the function returns `false` and the build reports a failed assertion with no position. With the new lines `first_misplaced_row` returns 5, and the comparison is 5 against 32. A forgotten row in the middle is reported at the gap, since the later rows shift down by one. If the last one is forgotten, the zero-filled element is reported at index 31, which agrees with the existing comment.

Now take a 33rd command at index 32 whose name has 30 characters. At present `rows` has `LONGEST_NAME + 1`, that is 30, elements, so index 30 is past its end. The new check compares 32 with 33 and asks for a higher `LONGEST_NAME`. If the new name has 19 characters instead, it is the fifth of that length, while the inner array has four places. `first_crowded_out_name` counts four earlier names of the same length and returns 32 as well. For that message to name something, the literal 4 becomes `NAMES_PER_LENGTH`, and the explanation of the four names moves to it. Both checks stand ahead of the bucket structure, so their messages should come before any array error.

The bucket dimensions keep their values, so `find_command` gets the same data, and the dispatcher sees no difference. The existing unit tests, which map names to ids and back, should pass untouched. They cannot cover a failing assertion, because such a program does not build. I would check that by hand, by temporarily swapping two rows, adding an overlong name and adding a fifth 19-character name, and reading each error.

@@ -58,25 +58,56 @@
 // Lookups by id index the table directly, so a row out of place would yield another command's
 // name. A forgotten row is caught too: the array's last element would be zero-filled, with id 0 at
 // index 31.
-constexpr bool rows_in_id_order() {
+// The check returns the first row out of place, or the table's size if there is none, so a
+// compiler that prints both sides of a failed comparison also prints the row to look at.
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
-    if (static_cast<std::size_t>(COMMANDS[i].id) != i) return false;
+    if (static_cast<std::size_t>(COMMANDS[i].id) != i) return i;
   }
-  return true;
+  return COMMANDS.size();
 }
-static_assert(rows_in_id_order());
+static_assert(first_misplaced_row() == COMMANDS.size(),
+              "COMMANDS needs one row per CommandId, in enum order; the left value is the index of "
+              "the first wrong row");
 
 // The length of `validate_project_local_folder`. A longer name in the table would index past the
 // arrays in make_buckets, which constant evaluation refuses, so this number has to grow with it.
 constexpr std::size_t LONGEST_NAME = 29;
 
+// Four places per length are just enough: get_bootstrap_state, get_config_path_cmd,
+// list_local_projects and llama_run_inference all have 19 characters. A fifth name of that
+// length needs a higher number here.
+constexpr std::size_t NAMES_PER_LENGTH = 4;
+
+// These two checks stand before make_buckets so that a name that does not fit is reported with the
+// constant to raise, and not only as an array index out of bounds.
+constexpr std::size_t first_overlong_name() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    if (COMMANDS[i].name.size() > LONGEST_NAME) return i;
+  }
+  return COMMANDS.size();
+}
+static_assert(first_overlong_name() == COMMANDS.size(),
+              "a command name is longer than LONGEST_NAME; the left value is the index of its row");
+
+constexpr std::size_t first_crowded_out_name() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (COMMANDS[j].name.size() == COMMANDS[i].name.size()) ++earlier;
+    }
+    if (earlier >= NAMES_PER_LENGTH) return i;
+  }
+  return COMMANDS.size();
+}
+static_assert(first_crowded_out_name() == COMMANDS.size(),
+              "more than NAMES_PER_LENGTH command names share one length; the left value is the "
+              "index of the first row without a place");
+
 // Row indexes grouped by name length, built at compile time so a lookup only touches the
 // names that can match.
 struct LengthBuckets {
-  // Four places per length are just enough: get_bootstrap_state, get_config_path_cmd,
-  // list_local_projects and llama_run_inference all have 19 characters. A fifth name of that
-  // length needs wider rows.
-  std::array<std::array<std::uint8_t, 4>, LONGEST_NAME + 1> rows{};
+  std::array<std::array<std::uint8_t, NAMES_PER_LENGTH>, LONGEST_NAME + 1> rows{};
   std::array<std::uint8_t, LONGEST_NAME + 1> counts{};
 };
 
